The staging tests do not check what happens when one source is staged twice while both copies are in use, or when a staged copy is deleted a second time. Please cover both. Two copies of the same source should have separate names and contents, deleting one should leave the other usable, and deleting a copy that is already gone should report failure. Otherwise one load could damage another's file unnoticed.

At the end of each size, the copy test calls DeleteStagedFile on path.units, expects 1, and confirms with fs::exists that the file is gone. That pins down the success result only. The staging header promises 1 or 0 from DeleteStagedFile, and an implementation that always returned 1 would satisfy these lines as long as it also removed the file. The header also says that StageToTempFile makes a new temporary file, and a single copy deleted before the next one is made says little about that promise.

The second point matters because the load driver owns the copy and deletes it when the load ends. If two loads of one document overlapped and shared a file, the first to finish would remove the data that the other was still reading. I therefore want both copies alive together, with their descriptors open, and not two stagings in sequence. Sequential stagings could legitimately reuse a name, so they would prove nothing about separation.

For the failed deletion, I reuse the path that the copy test has just deleted. path.units still holds the copy's name, so the first call returns 1 and an immediate second call should return 0. A made-up path would also reach the failure result, but the deleted copy is the case a caller could actually meet, and it needs no further setup. The check runs for each size in the loop and comes before ExpectNoKernelLeaks, so that check also covers the failed call.

For the two copies, I stage a 1000-byte source through two path buffers and expect different names and two files in the temporary directory. Different names alone do not show that the contents are separate, so I also write the three bytes 1, 2, 3 through the first descriptor. The header says that this descriptor is open for reading and writing and positioned at its end, so the first copy should read back as 1003 bytes, with the extra bytes last. The second copy and the source should still hold the 1000 original bytes. If staging handed out one shared file, the names would match and the second read would return the first extra byte as well.

I close the first descriptor before deleting its file, because Windows may refuse to delete a file that is still open. The directory should then list exactly the second path, and the second descriptor should still read the original bytes. Comparing the whole listing with that one path catches both a deletion that removes too much and one that removes the wrong file. Finally, the test closes and deletes the second copy, so it leaves neither a descriptor nor a file for the fixture to complain about. Nothing in staging itself has to change, since these expectations follow from what its header already promises.

@@ -183,8 +183,42 @@
 
     EXPECT_EQ(DeleteStagedFile(path.units), 1);
     EXPECT_FALSE(fs::exists(copy));
+    // The name no longer has a file behind it, so a second delete has to report failure.
+    EXPECT_EQ(DeleteStagedFile(path.units), 0);
     ExpectNoKernelLeaks();
   }
+}
+
+// Both copies are alive at once, as when two loads of one document overlap.
+TEST_F(StagingTest, TwoCopiesOfOneSourceAreIndependent) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(1000);
+  TempFile source(bytes);
+  PathBuffer firstPath(source.u16path());
+  PathBuffer secondPath(source.u16path());
+  std::int32_t firstFd = -1;
+  std::int32_t secondFd = -1;
+  bool named = false;
+  ASSERT_EQ(StageToTempFile(firstPath.units, &firstFd, &named), kOk);
+  ASSERT_EQ(StageToTempFile(secondPath.units, &secondFd, &named), kOk);
+  EXPECT_NE(firstPath.str(), secondPath.str());
+  EXPECT_EQ(StagedFiles().size(), 2u);
+
+  // The first copy is open at its end, so the extra bytes follow the staged ones.
+  const std::uint8_t extra[] = {1, 2, 3};
+  EXPECT_EQ(FileWrite(firstFd, extra, 3), 3);
+  std::vector<std::uint8_t> longer = bytes;
+  longer.insert(longer.end(), {1, 2, 3});
+  EXPECT_EQ(ReadBack(firstFd, longer.size()), longer);
+  EXPECT_EQ(ReadBack(secondFd, bytes.size()), bytes);
+  EXPECT_EQ(source.Read(), bytes);
+
+  // Closed before the delete, because Windows may refuse to delete an open file.
+  EXPECT_EQ(FileClose(firstFd), kOk);
+  EXPECT_EQ(DeleteStagedFile(firstPath.units), 1);
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{qft::ToU8(secondPath.str())});
+  EXPECT_EQ(ReadBack(secondFd, bytes.size()), bytes);
+  EXPECT_EQ(FileClose(secondFd), kOk);
+  EXPECT_EQ(DeleteStagedFile(secondPath.units), 1);
 }
 
 TEST_F(StagingTest, SourceThatCannotBeOpenedNamesNothing) {
